The #SYSTEM-or-window choice is checked in one direction only. No test has #SYSTEM and the window name different index files or default topics, or has the contents file come from the window. Pin down both, since a wrong choice would open the wrong contents, index or start page.

windowFillsWhatSystemLacks parses a #SYSTEM that holds a single record, code 0 with "own.hhc", next to the full window from Window(). That covers one direction for each accessor: ContentsFile() has a #SYSTEM value to prefer, while IndexFile() and DefaultTopic() have to fall back. An IndexFile() that always preferred the window would still return "index.hhk" for that input, and a ContentsFile() that never looked at the window would still return "own.hhc". BookInfo documents the order as #SYSTEM first, then the window, so both mistakes would break its contract unnoticed.

I want a separate slot, systemWinsOverTheWindow, rather than more assertions in the existing test. That test already modifies its info by clearing the window's default topic, and its name describes the fallback only. The existing builders are sufficient: Record and Str make the #SYSTEM records, and Window() with kStrings supplies a window that names every file. A data table would add columns for just two inputs, so plain comparisons are easier to read.

The first input names "own.hhc", "own.hhk" and "own.htm" in codes 0, 1 and 2. The accessors must return exactly those, although the window holds "toc.hhc", "index.hhk" and "start.htm". I also compare the window's own fields, because the precedence check means something only if the window really was parsed with different names. If the window were lost, the accessors would return the same three strings and the test would prove nothing.

The second input has only code 1 with "own.hhk". ContentsFile() must then return "toc.hhc" and DefaultTopic() "start.htm", while IndexFile() stays "own.hhk". This shows that the choice is made per field: one name in #SYSTEM must not switch the window off for the others. The parser itself needs no change, because these expectations follow from the documented order. The new slot has to be declared in the class so that QtTest runs it.

@@ -68,6 +68,7 @@
  private slots:
   void systemRecords();
   void firstWindow();
+  void systemWinsOverTheWindow();
   void windowFillsWhatSystemLacks();
   void damagedInput_data();
   void damagedInput();
@@ -105,6 +106,25 @@
   QCOMPARE(info.window->indexFile, std::string("index.hhk"));
   QCOMPARE(info.window->defaultTopic, std::string("start.htm"));
   QCOMPARE(info.window->home, std::string("home.htm"));
+}
+
+void TestBookInfo::systemWinsOverTheWindow() {
+  const BookInfo both = ParseBookInfo(
+      kVersion + Record(0, Str("own.hhc")) + Record(1, Str("own.hhk")) + Record(2, Str("own.htm")), Window(),
+      kStrings);
+  // The window is read and names other files, so the accessors really have a choice to make.
+  QVERIFY(both.window);
+  QCOMPARE(both.window->contentsFile, std::string("toc.hhc"));
+  QCOMPARE(both.window->indexFile, std::string("index.hhk"));
+  QCOMPARE(both.window->defaultTopic, std::string("start.htm"));
+  QCOMPARE(both.ContentsFile(), std::string("own.hhc"));
+  QCOMPARE(both.IndexFile(), std::string("own.hhk"));
+  QCOMPARE(both.DefaultTopic(), std::string("own.htm"));
+  // The choice is made field by field: an index file alone leaves the rest to the window.
+  const BookInfo indexOnly = ParseBookInfo(kVersion + Record(1, Str("own.hhk")), Window(), kStrings);
+  QCOMPARE(indexOnly.ContentsFile(), std::string("toc.hhc"));
+  QCOMPARE(indexOnly.IndexFile(), std::string("own.hhk"));
+  QCOMPARE(indexOnly.DefaultTopic(), std::string("start.htm"));
 }
 
 void TestBookInfo::windowFillsWhatSystemLacks() {
